The RowPlaces test looks up rows only through the newest vector set after each index change. A search that took its set before a compaction still needs that set's rows resolved correctly. Cover older sets after the compaction, and whether a previous table claims the newer set.

At each step, `check` asks the engine for the table of the current vector set, confirms that a second request returns the same table, and compares that table's pointer with `last`. This shows whether a new table was handed out. It does not show whether the previous table would itself decline the new set, and after the compaction nothing asks for the table of a set taken earlier. Such a set is a normal case: a search holds its vector set through a shared pointer, so it can still be resolving rows after the plane has been rewritten.

Mixing up tables would be a quiet failure, because a global row id only has meaning within its own set. The compacted plane is written with `b.py` of `r` first and `c.go` of `s` second, so its row 0 probably names `b.py`, while row 0 of a set from before the compaction probably names another document. If `row_places().of` returned the newest table for that older set, the lookup would give a plausible but wrong document. The present lines after the compaction would still pass, whereas comparing with `look_up_row` on the engine exposes the difference.

I put the older-set loop right after the compaction rather than at the end of the test, because the same engine has by then been asked about several planes and its `RowPlaceCache` has to pick the right table. After the reload, a new engine would start with its own cache. The cache keeps up to four tables and the steps so far need fewer, but I do not assert pointer identity for older sets: correct answers are the contract, and a rebuilt table would be just as valid. The loop runs one row past the last, where both lookups should give "none".

In `check`, the previous table's `answers_for` should equal `same_table`. With deleted rows the segments are shared, so it is true; with a new segment or a compaction it is false. On the first step `last` is null, so that comparison needs a guard, while the current table must always answer for its own set. The deleted-rows step matters here, since it stops the check from passing merely because `answers_for` always refuses.

@@ -54,6 +54,10 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(engine->row_places().of(*engine, **vectors), table);  // built once
     EXPECT_EQ(table == last, same_table);
+    EXPECT_TRUE(table->answers_for(**vectors));
+    if (last) {
+      EXPECT_EQ(last->answers_for(**vectors), same_table);
+    }
     last = table;
     size_t found = 0;
     for (uint32_t row = 0; row <= (*vectors)->total_rows(); ++row) {
@@ -80,6 +84,21 @@
   write_planes(tmp.path(), emb, {{"r", "b.py", 1, 1, "beta"}, {"s", "c.go", 1, 1, "gamma"}});
   check("a compaction", false);
 
+  // A search that took its set before a change still asks for that set's rows: every set so far
+  // is answered by a table over its own segments, whatever the newest one holds.
+  for (size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const embed::VecSet& set = *sets[i];
+    std::shared_ptr<const RowPlaces> table = engine->row_places().of(*engine, set);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->answers_for(set));
+    for (uint32_t row = 0; row <= set.total_rows(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(looked_up(look_up_row(*table, set, row, 0.5f)),
+                looked_up(look_up_row(*engine, set, row, 0.5f)));
+    }
+  }
+
   // Re-index: a.rs and c.go move to a new shard, b.py is dropped; a reloaded engine.
   write_test_shard(dir, {{"s", "c.go", "\nfunc gamma2() {}\n"}, {"r", "a.rs", "fn a() {}\n"}},
                    2000);
